When cycles break their limits, the cycle section of the PDF report gives a violation count for each parameter but does not say which cycles were at fault. A reader who has only the PDF cannot find the bad spots in the recording. After the statistics table, please list the first violations, up to 50 of them in cycle order. Each row should give the parameter, cycle number, start time, measured value and the limit it broke. Say how many of the counted violations are listed, in the program's language. A report without violations should look as it does now.

The cycle section writes a verdict and then one statistics row per parameter. The last cell of each row is `r.violationsByParameter[p]`, which is a plain count, and the section ends with that table. A reader therefore learns that the period limit was broken, say, three times, but not where in the recording this happened. The report is often the only thing that gets passed on, so the reader may have no pane to look the cycles up in.

The data is already there. `CycleResult` carries a `violations` vector in cycle order, and each entry holds the cycle number, the start in nanoseconds, the parameter and the value. The section already holds that result together with the request and its limits. No new measurement is needed, and neither the constructor nor the signature of `Write` has to change. What is missing is a second table after the statistics.

The list needs a bound. By default the result keeps up to 10,000 violations, and that many rows would bury the rest of the report. I take 50 through a constant next to `kReportedPeaks`, because the peak list is bounded in the same way. Cutting the list silently would mislead, so a line above the table states how many violations are listed and how many were counted. The second number has to be `violationCount` and not the size of the vector, because the vector itself may already be cut.

The vector can also be empty while the count is positive, if a request sets `maxViolations` to 0. In that case a caption over an empty table would be useless, so the helper returns before writing anything when there is nothing to list. The same early return covers a passing result, and such a report ends with the statistics table exactly as it does today.

Number formatting needs some care. `Figure` prints six significant digits, which suits statistics but not a value that lies just beyond its limit. Take an upper period limit of 1000000 ns and a measured period of 1000000.5 ns. `Figure` turns the value into "1e+06", while `Bound` prints the limit as "1000000", so the row would not show why the cycle failed. With nine digits the value reads "1000000.5". I move the nine-digit format out of `Bound` into a small `Exact` function and use it for the limits and the violating values alike, so the two can be compared digit by digit. `Bound` still gives the same text for every input.

Even nine digits can round a value and its limit to the same text. For that reason the limit cell also shows the side, as in "> 1000000" or "< 950". The helper that builds this cell makes the same strict comparisons as `CycleLimit::Violated`, so a value equal to a limit is not treated as breaking it. I considered showing both limits in every row, but the statistics table already has them, and the reader would still have to work out which one applies.

The start time is a double in nanoseconds from the start of the recording. I print it in seconds with nine decimals, which keeps nanosecond resolution: a start of 2500000 ns becomes "0.002500000". Fixed notation suits this column better than the general format, because nine significant digits would lose the nanoseconds as soon as a recording is longer than a second. The unit goes into the column title and the cells stay plain numbers. The cycle number is printed as the result holds it, and the cycle measurement counts from 0. Whether the cycle pane shows the same numbering still has to be checked, but the start time identifies the cycle in either case.

The texts are the awkward part. The usual place for them is the application's string table, but new ids would have to be declared and filled outside this section. `QVxLocalized` already picks between a Japanese and an English text by the current language, so I use it through a small wrapper that returns a `QString`. The column titles stay in one string split on '|', like the titles of the statistics table. If the texts are wanted in the string table later, only the two calls to the wrapper have to change.

The parameter comes first in each row, because `Table` left-aligns one column by default and right-aligns the others, and the parameter is the only real text. Its name comes from the same `parameters` list as in the statistics rows, so a reader can match the two tables by name. A cycle that is too long may break both its period and its frequency limit. It then has one row for each, which matches how `violationsByParameter` counts.

As an example, take a result with 120 counted and stored violations. Today the section stops after the statistics, where the last column only splits the 120 among the parameters. With the list, the English report continues with "Violations listed: 50 of 120, in cycle order" and 50 rows. With three violations the line reads "3 of 3" and there are three rows. I expect `Table` to carry the rows over to a new page when they do not fit, as the report's longer trigger list probably relies on that too.

A test should pin down that a result with no stored violations writes nothing after the statistics, and that 51 stored violations give 50 rows while the line above names the full count. It should also cover one value below a lower limit and one above an upper limit, and check the sign and the limit in the last cell. Finally, the 1000000.5 case should keep its fraction, because that is where the shorter format would hide the reason for the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis panes' results into the report. The spectrum section writes the window
  * function, the segments, the quality figures, up to five peaks and the pane's plot. The cycle
- * section writes the verdict and one statistics row per cycle parameter. Each section reads only
+ * section writes the verdict, one statistics row per cycle parameter and, when limits were broken,
+ * a list of the first violations with their cycles and start times. Each section reads only
  * its own shared result and ignores the report content. With no result (or an unfinished
  * spectrum), a section writes nothing, not even its heading.
  */
@@ -9,14 +10,19 @@
 
 #include "QV+Analog/Pictures/QVxReportDocument.h"
 #include "QV+Analog/QVxAppText.h"
+#include "QVxWinCommon/QVxLanguage.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReportedPeaks = 5;
+// More rows would bury the rest of the report; the line above the list tells how many were counted.
+constexpr std::size_t kListedViolations = 50;
 
 // An absent figure, or a non-finite one such as infinity, is shown as "-".
 QString Decibels(const std::optional<double>& db) {
@@ -28,13 +34,57 @@
     return QString::number(hz, 'g', 9) + QStringLiteral(" Hz");
 }
 
+// Limits and the values that break them share this format, so that a value just beyond its limit
+// can be told from it.
+QString Exact(double value) {
+    return QString::number(value, 'g', 9);
+}
+
 QString Figure(double value) {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
 }
 
 // A missing limit gives an empty cell rather than "-".
 QString Bound(const std::optional<double>& bound) {
-    return bound ? QString::number(*bound, 'g', 9) : QString();
+    return bound ? Exact(*bound) : QString();
+}
+
+// The text of the current language, for the texts that only the violation list uses.
+QString LocalText(std::string_view japanese, std::string_view english) {
+    const std::string_view text = QVxLocalized(japanese, english);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The limit that `value` breaks, with the side the value lies on: "< 950" or "> 1050".
+QString BrokenLimit(const qvx::analog::CycleLimit& limit, double value) {
+    if (limit.lower && value < *limit.lower) return QStringLiteral("< ") + Exact(*limit.lower);
+    if (limit.upper && value > *limit.upper) return QStringLiteral("> ") + Exact(*limit.upper);
+    return QString();
+}
+
+// Lists the first violations the result holds, in cycle order, under a line with the number listed
+// and the number counted. Writes nothing when the result holds none.
+void WriteViolations(QVxReportDocument& document, const qvx::analog::CycleRequest& request,
+                     const qvx::analog::CycleResult& result, const QStringList& parameters) {
+    const std::size_t listed = std::min(kListedViolations, result.violations.size());
+    if (listed == 0) return;
+    // The result may itself hold fewer violations than it counted, so the total is the count.
+    document.Paragraph(LocalText("違反の一覧: %2 件中 %1 件 (サイクル順)",
+                                 "Violations listed: %1 of %2, in cycle order")
+                           .arg(listed)
+                           .arg(result.violationCount));
+    std::vector<QStringList> rows;
+    rows.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& violation = result.violations[i];
+        const auto p = static_cast<std::size_t>(violation.parameter);
+        // The start is shown in seconds with nanosecond resolution.
+        rows.push_back({parameters.value(static_cast<int>(p)), QString::number(violation.cycle),
+                        QString::number(violation.startNs / 1e9, 'f', 9), Exact(violation.value),
+                        BrokenLimit(request.limits[p], violation.value)});
+    }
+    const QString columns = LocalText("項目|サイクル|開始 (s)|値|制限", "Parameter|Cycle|Start (s)|Value|Limit");
+    document.Table(columns.split(QLatin1Char('|')), rows, {5, 3, 5, 4, 4});
 }
 
 }  // namespace
@@ -105,4 +155,5 @@
     }
     document.Table(QVxAppString(kAppStringCyclesStatsColumns).split(QLatin1Char('|')), rows,
                    {5, 3, 3, 3, 3, 3, 3, 3, 2});
+    WriteViolations(document, request, r, parameters);
 }
